The autoplayer's view judges a button or card only by its rectangle's centre. If a neighbouring card or a small popup covers that spot, the element is left out, although a player could still press the part that shows. An element whose centre lies past the screen's edge gets no usable point either, and the centre may belong to another button inside the one listed. Such elements should be listed with an on-screen point where a tap really presses them, and left out when too little shows. A centre that works today should stay the reported point.

Both ReadButtons and ReadHand end the same way: they take the centre of the element's ScreenRect, ask OnTop about that one point, and skip the element when the answer is no. The point is then stored as the place to tap. So a single pixel decides whether the autoplayer knows about an element at all.

That is stricter than what a player experiences. Cards in a hand can overlap, and a selected card is drawn larger than the rest, so a neighbour's centre may be hidden while a broad strip of it is still free. The same happens to a button under a small popup. The autoplayer then behaves as if the element did not exist, and may wait for something that is already there to press.

The screen's edge is a second weakness. ToScreen compares its result with Screen::Size before returning it, but neither reading function does so with the centre. An element that hangs over the edge is therefore either reported at a point no pointer can reach or dropped, depending on how the raycast treats such a point. Neither outcome is useful when part of the element is on the screen.

The third weakness concerns buttons placed inside other buttons. OnTop probably accepts a hit on any descendant of the node, which is right for a label but wrong for another button, because a press goes to the nearest element with handlers. This matters more once points away from the centre are tried, since a corner is a natural place for a small inner button.

I want one function, TapPoint, that turns a rectangle and a question about a point into a tap point or nothing. It asks about the centre first and returns it as soon as the answer is yes. An element that is free at its centre therefore keeps the exact coordinates it has now, which matters because the autoplayer may already depend on them.

When the centre fails, TapPoint goes through sixteen spots given as fractions of the rectangle's width and height. The first eight lie a quarter of the size away from the centre, the other eight lie at 0.4, and each group lists the straight directions before the diagonals. That order is nearest first in those fractions. The 0.4 spots are there for narrow strips: on a card 200 pixels wide with only the leftmost 40 showing, the spot at -0.4 sits in the middle of the strip.

A spot away from the centre must also have room. TapPoint asks about four more points 10 pixels to each side, and all of them must belong to the element. Without this, a sliver at the edge of a popup would count as pressable, and a small movement of the cover would send the tap elsewhere. I do not apply the rule to the centre, because that would drop elements that are listed today.

I considered scanning a dense grid and picking the largest free area. It would find more odd shapes, but each point costs a raycast, and the buttons behind an open window are all fully covered on every look. With the fixed list, a covered button costs at most seventeen hit tests of its own, because the four side points are asked about only after a spot itself has passed. That seems a fair price for something that runs once per frame.

The question passed to TapPoint differs between the two readers. For buttons, I gather the nodes of the found buttons that lie inside the current one and refuse a point that any of them takes. I use the full list of found buttons, including those that are not interactable, because a disabled button still takes the press. For cards, the question is put to the node of the card's _button, since that button is the clickable area; the card's own node serves when no button is set.

Take a button of 300 by 100 centred at (540, 400), with a 60 by 60 popup over its middle. The present lines ask OnTop about (540, 400), get false and continue, so the button is missing from the list. With the new lines the centre fails too, and the first spot gives (465, 400). Its side points are (455, 400), (475, 400), (465, 390) and (465, 410), all inside the button and clear of the popup, which starts at x = 510. The button is listed at (465, 400).

For the edge, take a button of 200 by 100 centred at (-20, 300). The present lines would store (-20, 300) if the raycast accepts it. The new lines reject the centre, then reject the spot at x = -70, and reach (30, 300). The side points run from x = 20 to 40 and from y = 290 to 310, so the button is listed at a point the pointer can reach.

The bounds test moves out of ToScreen into OnScreen, so both uses share one definition: zero is inside, and the width and height are outside, as now. ToScreen keeps its depth check ahead of it. The rule that an element must be opaque and settled stays in front of the search in both readers, so a fading or moving element is still skipped before any point is tried.

The stored member is still called centre, because the structs are used elsewhere and renaming it is not worth breaking callers. Its value can now differ from the geometric centre, so the comment at the top has to say that it is the tap point. A caller that took it for the middle of the element would notice the difference, but for pressing it is the better value.

Tests should pin down five cases. A free element reports its exact centre, and one that is covered completely is absent. One covered only in the middle is listed at a point whose press raises its click. One centred past the edge is listed at a point on the screen. An outer button with a small inner button over its centre is reported beside the inner one. A strip too thin for the 10 pixel margin should leave the element out.

@@ -2,12 +2,16 @@
  * Reads the user interface and the battlefield into plain lists that the autoplayer can act on.
  * Refresh takes one look and fills the buttons, the hand with its energy, and the field with its
  * enemies; these stay as they are until the next look. A button or card is listed only when it is
- * opaque, has kept its rectangle over two looks and wins the hit test at its centre. ToScreen,
+ * opaque, has kept its rectangle over two looks and can be pressed somewhere on the screen. The
+ * `centre` it is listed with is the place to tap: the middle of its rectangle when a press there
+ * is its own, else another place of it that shows with some room around (see TapPoint). ToScreen,
  * OnDrawingZone and Hint are answered on demand instead, from the live camera, UI and tutorial.
  */
 #include "app/AutoplayView.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
@@ -33,6 +37,24 @@
 
 constexpr float kOpaque = 0.99f;
 constexpr float kSmallest = 8;  // pixels: a button still swelling in from nothing
+constexpr float kClearance = 10;  // pixels: the room a tap away from the centre needs on each side
+
+struct Offset {
+    float x, y;
+};
+
+// Where a tap is tried when the centre is taken: offsets from the centre in widths and heights of
+// the rectangle, nearest first. The outer ones reach the strip that an overlapping neighbour
+// leaves free.
+constexpr Offset kTapSpots[] = {
+    {-0.25f, 0},      {0.25f, 0},      {0, -0.25f},     {0, 0.25f},
+    {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f},
+    {-0.4f, 0},       {0.4f, 0},       {0, -0.4f},      {0, 0.4f},
+    {-0.4f, -0.4f},   {0.4f, -0.4f},   {-0.4f, 0.4f},   {0.4f, 0.4f},
+};
+
+// The four sides of a spot, in clearances.
+constexpr Offset kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // "12" -> 12; the number a text starts with.
 std::optional<int> LeadingNumber(std::string_view text) {
@@ -48,6 +70,45 @@
     std::string path = node.Name();
     for (const engine::Node* up = node.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
     return path;
+}
+
+bool IsInside(const engine::Node& node, const engine::Node& ancestor) {
+    for (const engine::Node* up = node.Parent(); up; up = up->Parent())
+        if (up == &ancestor) return true;
+    return false;
+}
+
+// The nodes of those of `buttons` that lie below `node` in the tree.
+std::vector<const engine::Node*> ButtonsInside(const engine::Node& node,
+                                               const std::vector<engine::Button*>& buttons) {
+    std::vector<const engine::Node*> inside;
+    for (const engine::Button* button : buttons)
+        if (IsInside(button->GetNode(), node)) inside.push_back(&button->GetNode());
+    return inside;
+}
+
+bool OnScreen(engine::Vector2 point) {
+    const engine::ScreenSize size = engine::Screen::Size();
+    return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height;
+}
+
+// Where a tap on `rect` presses its element: the centre if it can, else the first spot that has
+// room around it, else nowhere. `presses` tells whether a press at a point is the element's; it is
+// asked only about points on the screen.
+template <class F>
+std::optional<engine::Vector2> TapPoint(engine::Rect rect, F&& presses) {
+    const auto lands = [&](engine::Vector2 point) { return OnScreen(point) && presses(point); };
+    const engine::Vector2 centre = rect.Center();
+    if (lands(centre)) return centre;
+    for (const Offset& spot : kTapSpots) {
+        const engine::Vector2 point{centre.x + spot.x * rect.width, centre.y + spot.y * rect.height};
+        // The sides are asked about last: most spots of a covered element fail at once.
+        if (lands(point) && std::all_of(std::begin(kSides), std::end(kSides), [&](const Offset& side) {
+                return lands({point.x + side.x * kClearance, point.y + side.y * kClearance});
+            }))
+            return point;
+    }
+    return std::nullopt;
 }
 
 template <class F>
@@ -114,9 +175,17 @@
         // Alpha is tested first, so a fading button records no rectangle and needs two more looks
         // once it is opaque.
         if (rect->State().alpha < kOpaque || !Settled(node, rect->ScreenRect())) continue;
-        const engine::Vector2 centre = rect->ScreenRect().Center();
-        if (!OnTop(node, centre)) continue;
-        buttons_.push_back({node.Name(), PathOf(node), centre});
+        // A press goes to the innermost button under it, so a place taken by a button inside this
+        // one is not this one's, even though the hit lies below its node. A button that is not
+        // interactable takes the press as well.
+        const std::vector<const engine::Node*> inside = ButtonsInside(node, found);
+        const auto tap = TapPoint(rect->ScreenRect(), [&](engine::Vector2 point) {
+            return OnTop(node, point) &&
+                   std::none_of(inside.begin(), inside.end(),
+                                [&](const engine::Node* inner) { return OnTop(*inner, point); });
+        });
+        if (!tap) continue;
+        buttons_.push_back({node.Name(), PathOf(node), *tap});
     }
 }
 
@@ -136,10 +205,15 @@
         const std::optional<int> cost = LeadingNumber(card->CostText());
         if (!rect || !cost || rect->State().alpha < kOpaque || !Settled(card->GetNode(), rect->ScreenRect()))
             continue;
-        const engine::Vector2 centre = rect->ScreenRect().Center();
-        if (!OnTop(card->GetNode(), centre)) continue;
+        // The card's button is its clickable area and need not fill the card, so the tap has to
+        // land on the button; a card without one is asked about as a whole.
+        const engine::Button* button = card->_button.Get();
+        const engine::Node& target = button ? button->GetNode() : card->GetNode();
+        const auto tap = TapPoint(rect->ScreenRect(),
+                                  [&](engine::Vector2 point) { return OnTop(target, point); });
+        if (!tap) continue;
         cards_.push_back(
-            {card->IconSprite(), *cost, card->State() == UI::Cards::CardViewState::Selected, centre});
+            {card->IconSprite(), *cost, card->State() == UI::Cards::CardViewState::Selected, *tap});
     }
 }
 
@@ -167,9 +241,7 @@
     // tested first.
     if (p.z <= 0) return std::nullopt;
     const engine::Vector2 screen{p.x, p.y};
-    const engine::ScreenSize size = engine::Screen::Size();
-    if (screen.x < 0 || screen.y < 0 || screen.x >= size.width || screen.y >= size.height)
-        return std::nullopt;
+    if (!OnScreen(screen)) return std::nullopt;
     return screen;
 }
 
